The canvas order tests check the drawing order after every hierarchy change, but not which graphic takes the pointer at that moment, so a hit that lags behind or lands on the wrong canvas can go unnoticed. The settings that decide hits are also thinly covered: no test makes a graphic stop being a raycast target, turns a raycaster off, or returns a canvas to reporting its topmost hit alone. Hit areas are not probed after a pivot change, a turned parent or a new anchored position. Please cover these cases and keep the existing checks.

The step loop applies a change, runs one frame and compares `Order(canvas)` with `step.expected`. That covers what the canvas draws, but the loop never asks what the pointer would land on. The two answers come through different calls, `orderedGraphics()` and `EventSystem::RaycastAll`, so a correct order does not prove a correct hit. Since the steps already build up the interesting states, asking the second question there costs one more comparison per step.

The simplest way to do this would be to expect `step.expected.back()`, because the images overlap at (540, 960) and the last one drawn is in front. That rule holds for most steps, but not for "moved to another canvas". There the first canvas draws C, E and A, while B sits on the other canvas at the same point. Both canvases then report a hit, and a value derived from a single canvas cannot say so.

I therefore give `Step` its own `hits` list next to `expected`. It makes the table a little wider, but each row then states both results outright, and a wrong expectation cannot hide behind a formula. The existing `expected` lists stay as they are, so the table checks everything it checks today.

Two rows show what the new column does. For "sibling index" the loop today compares only the order C, A, B, D; with the new column it also expects the hit list to be D alone. For "graphic off" the order is C, A, D, and the hit has to be D, because B no longer takes part. If a disabled B still caught the pointer, the present loop would pass and the new comparison would fail.

The last row needs some care. Both canvases would otherwise have the same sorting order, and I do not want the test to depend on how ties between canvases are broken. Giving `other` a sorting order of 1 makes the expected list definite: B first, then A. `SetParent` keeps the world position by default, so B still covers the centre after the move. The sorting order ranks canvases against each other, so it should not affect the order inside either one.

The ranking test has a different gap. Around the probe at x = 620 its expectations list several hits from one canvas, so the raycaster is reporting everything under the point. `GraphicRaycaster` documents that it reports only the topmost hit unless `topmostOnly` is off, yet nothing here shows what two canvases give together when that setting is on. I switch it on after this probe, check two points, and switch it off again so that the checks below run under the same conditions as before.

At (540, 960) the full list is High1, Low2, Low1, and with the topmost hit alone it becomes High1, Low2, one name per canvas. The point at x = 460 is the more telling one. Low2 starts at 490, so the front graphic of the lower canvas at that point is Low1, although Low2 is drawn later. An implementation that simply took the last graphic in the order would pass the first probe and fail the second.

The `raycastTarget` setting deserves a test of its own, because it is where hits and drawing order are meant to differ. A graphic that is not a target is still drawn, so the order must keep it while the pointer passes through to what lies behind. I build Back, Front and a Child of Front that is shifted 50 to the right, so all three cover the centre and only Back and Front cover x = 450.

That test keeps the default of one reported hit, which is the stricter condition here. If the raycaster chose the topmost graphic first and looked at `raycastTarget` afterwards, it would report nothing once Child is no target, whereas the right answer is Front. Turning Front off as well gives Back. Making Child a target again gives Child, even though its parent is still not one, which pins down that the setting belongs to each graphic alone.

No frame runs between those switches and the raycasts. `SetRaycastTarget` only stores a flag, so the next raycast should already respect it. The order is compared after a further frame, because I want to know that the canvas still lists all three graphics at the point where it might have rebuilt its list.

The raycaster component can be disabled too, and `RaycastAll` is documented to ask every enabled raycaster. With the only one off, the centre gives an empty list while the order stays Back, Front, Child, and enabling it brings Child back. I run a frame after each switch here, since the test is about the outcome and I do not want it to depend on exactly when a component's enable and disable callbacks are delivered.

The hit area test ends with the image turned and scaled about its centre. A pivot in the middle hides mistakes, because the rectangle then lies evenly around the transform's position. I first restore the rotation and scale, then move the pivot to the lower-left corner. `SetPivot` keeps the anchored position, so the transform stays at (840, 960) and the 200 x 200 image now spans 840 to 1040 across and 960 to 1160 up. The point (1030, 1150) must hit, and (800, 920), which lies inside the same image with a centred pivot, must miss.

With the pivot in the corner, a rotation of the parent moves the whole area, so I turn the holder by half a circle. I choose 180 degrees rather than 90 because the result does not depend on which way positive angles turn. The image then spans 640 to 840 and 760 to 960, so (650, 770) hits and (1030, 1150) misses. An anchored position of 50 along x now points left on the screen, which shifts the area to 590 to 790: (600, 860) hits and (800, 860) no longer does. These probes keep 10 pixels or more from the edges, so the small rounding error of the rotation cannot decide them.

Finally, the comment at the top of the file and the one on the fixture describe what the tests cover, and both would fall short of the truth. I extend them to mention the settings for hits, the raycasts after each step and the pivot. The helpers need no change, because `Hits` and `Order` already return lists of names that compare and print well. Everything the new checks call is part of the engine's public interface, so nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// What a canvas draws and what its raycaster hits, as the hierarchy under it changes: the
-// drawing order is kept between frames, so every change that moves it must show.
+// What a canvas draws and what its raycaster hits, as the hierarchy under it and the settings for
+// hits change: the drawing order is kept between frames, so every change that moves it must show.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,8 +18,9 @@
 // Checks that a canvas's kept drawing order and its raycast hits follow changes made underneath
 // it. The helpers build 200 x 200 images and extra canvases, then turn the order or the hits into
 // lists of names, so a failure prints readable lists. One test changes a single hierarchy step by
-// step, another ranks hits across two canvases, and the last probes points against one image as
-// its rectangle is moved, resized, turned and scaled.
+// step and asks for the order and the hits after each, another ranks hits across two canvases, a
+// third switches off what the pointer may hit, and the last probes points against one image as its
+// rectangle is moved, resized, turned, scaled and given another pivot.
 class CanvasOrderTest : public Testing::UiTest {
 protected:
     // With the default position the image is centred at (540, 960), so images added without an
@@ -64,39 +65,46 @@
     AddImage("D", b->transform());
     Image* c = AddImage("C");
     Canvas* other = AddCanvas("Other");
+    // Above the first canvas, so that the hits of the last step, one on each, have a fixed order.
+    other->SetSortingOrder(1);
     // Captured by reference: one step fills it in and a later one destroys what it points to.
     Canvas* nested = nullptr;
     struct Step {
         const char* change;
         std::function<void()> apply;
         Names expected;
+        // At the centre, which every image covers: the front graphic of each canvas.
+        Names hits;
     };
     // Looked up before the steps run, since one of them moves D from B to A.
     Transform* d = b->transform()->Find("D");
     // The steps add up: each expected list starts from the state the previous step left. A parent
     // is drawn before its children and siblings go by index, so D under A gives C, A, D, B.
     const std::vector<Step> steps = {
-        {"as built", [] {}, {"A", "B", "D", "C"}},
-        {"sibling index", [&] { c->transform()->SetSiblingIndex(0); }, {"C", "A", "B", "D"}},
-        {"re-parented", [&] { d->SetParent(a->transform()); }, {"C", "A", "D", "B"}},
-        {"object off", [&] { a->gameObject()->SetActive(false); }, {"C", "B"}},
-        {"object on", [&] { a->gameObject()->SetActive(true); }, {"C", "A", "D", "B"}},
-        {"graphic off", [&] { b->SetEnabled(false); }, {"C", "A", "D"}},
-        {"graphic on", [&] { b->SetEnabled(true); }, {"C", "A", "D", "B"}},
-        {"new child", [&] { AddImage("E", c->transform()); }, {"C", "E", "A", "D", "B"}},
-        {"destroyed", [&] { Object::Destroy(d->gameObject()); }, {"C", "E", "A", "B"}},
+        {"as built", [] {}, {"A", "B", "D", "C"}, {"C"}},
+        {"sibling index", [&] { c->transform()->SetSiblingIndex(0); }, {"C", "A", "B", "D"}, {"D"}},
+        {"re-parented", [&] { d->SetParent(a->transform()); }, {"C", "A", "D", "B"}, {"B"}},
+        {"object off", [&] { a->gameObject()->SetActive(false); }, {"C", "B"}, {"B"}},
+        {"object on", [&] { a->gameObject()->SetActive(true); }, {"C", "A", "D", "B"}, {"B"}},
+        {"graphic off", [&] { b->SetEnabled(false); }, {"C", "A", "D"}, {"D"}},
+        {"graphic on", [&] { b->SetEnabled(true); }, {"C", "A", "D", "B"}, {"B"}},
+        {"new child", [&] { AddImage("E", c->transform()); }, {"C", "E", "A", "D", "B"}, {"B"}},
+        {"destroyed", [&] { Object::Destroy(d->gameObject()); }, {"C", "E", "A", "B"}, {"B"}},
         {"nested canvas",
          [&] { nested = a->gameObject()->AddComponent<Canvas>(); },
-         {"C", "E", "B"}},
-        {"nested canvas gone", [&] { Object::Destroy(nested); }, {"C", "E", "A", "B"}},
+         {"C", "E", "B"},
+         {"B"}},
+        {"nested canvas gone", [&] { Object::Destroy(nested); }, {"C", "E", "A", "B"}, {"B"}},
         {"moved to another canvas",
          [&] { b->transform()->SetParent(other->transform()); },
-         {"C", "E", "A"}},
+         {"C", "E", "A"},
+         {"B", "A"}},
     };
     for (const Step& step : steps) {
         step.apply();
         Frames(1);
         EXPECT_EQ(Order(canvas), step.expected) << step.change;
+        EXPECT_EQ(Hits({540, 960}), step.hits) << step.change;
     }
     // B left the first canvas in the last step and must now be listed here.
     EXPECT_EQ(Order(other), (Names{"B"}));
@@ -122,10 +130,50 @@
     EXPECT_EQ(Hits({540, 960}), (Names{"High1", "Low2", "Low1"})) << "asked again";
     // At x = 620, Low1 (440 to 640) and Low2 (490 to 690) are hit, but High1 ends at 590.
     EXPECT_EQ(Hits({620, 960}), (Names{"Low2", "Low1"}));
+    // With the topmost hit alone, each canvas reports its front graphic under the point, which is
+    // not always the last drawn: x = 460 is left of Low2, so Low1 is in front there.
+    auto* raycaster = canvas->GetComponent<GraphicRaycaster>();
+    raycaster->SetTopmostOnly(true);
+    EXPECT_EQ(Hits({540, 960}), (Names{"High1", "Low2"}));
+    EXPECT_EQ(Hits({460, 960}), (Names{"High1", "Low1"}));
+    raycaster->SetTopmostOnly(false);
     // No frame runs before the next raycast, so the new sorting order must count at once.
     high->SetSortingOrder(-1);
     EXPECT_EQ(Hits({540, 960}), (Names{"Low2", "Low1", "High1"}));
     EXPECT_EQ(Hits({100, 100}), Names{});
+}
+
+TEST_F(CanvasOrderTest, SettingsTakeHitsAwayAndLeaveTheDrawingOrder) {
+    Image* back = AddImage("Back");
+    Image* front = AddImage("Front");
+    Image* child = AddImage("Child", front->transform(), {50, 0});
+    Frames(1);
+    const Names drawn = {"Back", "Front", "Child"};
+    EXPECT_EQ(Order(canvas), drawn);
+    EXPECT_EQ(Hits({540, 960}), Names{"Child"});
+    // One hit is reported, and it must be the topmost target, not the topmost graphic.
+    child->SetRaycastTarget(false);
+    EXPECT_EQ(Hits({540, 960}), Names{"Front"});
+    front->SetRaycastTarget(false);
+    EXPECT_EQ(Hits({540, 960}), Names{"Back"});
+    // The setting is each graphic's own: a child can be hit under a parent that cannot.
+    child->SetRaycastTarget(true);
+    EXPECT_EQ(Hits({540, 960}), Names{"Child"});
+    // Child begins at x = 490, so Back is the only target at 450.
+    EXPECT_EQ(Hits({450, 960}), Names{"Back"});
+    back->SetRaycastTarget(false);
+    EXPECT_EQ(Hits({450, 960}), Names{});
+    Frames(1);
+    EXPECT_EQ(Order(canvas), drawn) << "two graphics are no target";
+    // Without its raycaster the canvas takes no pointer at all, yet draws the same.
+    auto* raycaster = canvas->GetComponent<GraphicRaycaster>();
+    raycaster->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(Hits({540, 960}), Names{});
+    EXPECT_EQ(Order(canvas), drawn) << "raycaster off";
+    raycaster->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(Hits({540, 960}), Names{"Child"});
 }
 
 TEST_F(CanvasOrderTest, HitAreaFollowsTheGraphicsRectAndPose) {
@@ -160,6 +208,18 @@
     // Doubling the scale moves the tips out to about 283, between the two probes at 270 and 290.
     image->transform()->SetLocalScale(Vector3{2, 2, 1});
     check("scaled", {{{840 + 270, 960}, true}, {{840 + 290, 960}, false}});
+    // Upright and 200 x 200 again, but with its lower-left corner at (840, 960).
+    image->transform()->SetLocalRotation(Quaternion{1, 0, 0, 0});
+    image->transform()->SetLocalScale(Vector3{1, 1, 1});
+    image->rectTransform()->SetPivot({0, 0});
+    check("pivot", {{{1030, 1150}, true}, {{1050, 1060}, false}, {{800, 920}, false}});
+    // Half a turn of the parent swings the image to the other side of that corner: it now spans
+    // 640 to 840 across and 760 to 960 up.
+    holder->transform()->SetLocalRotation(glm::angleAxis(glm::radians(180.f), Math::Forward));
+    check("parent turned", {{{650, 770}, true}, {{800, 860}, true}, {{1030, 1150}, false}});
+    // The anchored position is in the parent's turned axes, so the image moves left, to 590 to 790.
+    image->rectTransform()->SetAnchoredPosition({50, 0});
+    check("anchored position", {{{600, 860}, true}, {{800, 860}, false}});
 }
 
 }  // namespace
